The play tests check some rules only at a few samples. For the on-screen enemy list, they look at the first entry and one coordinate of the last. Points are checked for five of the eight enemy types, and extra lives only with the 50-point type. Contacts are not swept over the lanes and rows, and steering to the outer lanes and dodging are not covered. Please extend the tests to the whole list and its pixel edges, every enemy type, extra lives from 200-point contacts, contact in each lane, lane changes, and dodging or hitting an enemy. Play itself must not change.

The rules of play in these tests are stated in their comments more exactly than the assertions check them. The list comment gives an open interval of screen x, (-36, 318), a limit of 30 entries, a picture equal to the type minus 1 and a y equal to the row plus 20. A regression inside any of those statements could pass unless it happens to touch a sampled value, so I want the assertions to cover what the comments already promise.

The list check is the clearest case. After forty records are placed, it compares the picture, y and x of entry 0 and only the x of entry 29. Take record 14: its type is 5, its row is 2 and its column is 102. Its entry should be picture 4, y 68 and x 64. If the game stored y 20 there, the present assertion would still pass, because it never reads entry 14. Comparing the complete list against values computed from the same placement formula catches that error.

The complete comparison contains everything the sampled one checks. Entry 0 is still picture 0, y 20, x -32, and entry 29 still has x 192, which is 7 * BLOQUE_W - 32. Replacing the sampled assertion therefore loses nothing. The separate count assertion stays, and it gives a short failure message when only the length is wrong.

The interval's ends need their own test. A grid of columns seen at one scroll position only gives x values 32 pixels apart, so it cannot tell -36 from -35. `delante` sets the scroll so that a column stands at any chosen x, which makes single-pixel cases easy. I place one enemy at -37, -36, -35, 0, 317, 318 and 319 and expect an entry for the three middle values only. I repeat this for types 1 to 5 so that the picture number is checked as well.

Contacts deserve the same treatment. The rule is that the enemy's screen x is in 0..79 and the truck's y equals the row offset plus 48. I compare it over the four lanes, all eight rows and two pixels on each side of both edges. With the truck at y 96, an enemy in row 2 at x 79 is a contact and the same enemy at x 80 is not. An enemy in row 3 at x 79 is not one either, because its lane is 120. Each case starts a fresh level, so an earlier contact cannot influence a later one. That makes 256 level starts without a tick, which should be cheap.

The points table skips types 2, 3 and 4. Types 1 and 5 both give 200 points and leave remains of type 8, so the types between them very probably follow the same branch. The comment describes the effect by enemy type, and a table with one row per type is the honest form of that. The existing loop already checks the tick of the contact and the five ticks after it, so the three new rows need no new code.

Extra lives are tested only through type 7, which gives 50 points. The comment promises that the score reached in the tick decides, whatever gave the points. With type 1, a score of 9800 becomes 10000, so I expect 6 lives and a next threshold of 2. From 9799 the score becomes 9999, and the lives stay at 5. At present neither case runs, so a life check that followed only the 50-point contact would go unnoticed. I also add 29900, which passes 30000 without landing on it, and 99950 with `bvid` at 10.

A life must also be given once. After the first tick I let five more pass and compare again, but only while the score is below the next threshold. The existing case of 19950 with `bvid` at 1 is the reason for that condition. It ends the tick at 20000 with `bvid` at 2, so a later tick may rightly give another life. I do not want to fix a behaviour there that the present assertions leave open.

Steering has two behaviours worth fixing in tests: a tap and a held key. A key let go after one tick should still carry the truck to the neighbouring lane and no farther. A held key should take it to the outermost lane on that side and keep it there. The world's description gives lanes 0 to 3, with lane 2 at y 120, and the lanes are one block row apart. That puts the resting lines at 72, 96, 120 and 144, which I keep in one small table for the contact sweep and the steering test.

The duration of a lane change follows from arithmetic. It covers 24 pixels at 2 pixels per 1/75 s, multiplied by the time scale. At 75 Hz and full pace that is 12 ticks. At 60 Hz each tick moves 2.5 pixels, so the tenth tick arrives. At 70 % pace and 75 Hz the step is 1.4 pixels. Seventeen ticks give 23.8 pixels, so arrival comes on the eighteenth. I write these counts into the table as literals, because computing them in the test would repeat the program's own formula.

Last, steering and contact should be checked together, since each can be right alone while the order inside a tick is wrong. An enemy starts at x 300 with the road at 5 pixels per tick, so it needs about 45 ticks to reach the contact range and a tap finishes long before that. Staying in lane 2 with a type 1 enemy in row 3 gives 200 points, while a tap up or down gives 0. A bag in row 2 gives 50 points only after a tap up.

In that combined test I look at the result after 80 ticks and not at the exact tick of contact. Whether the road moves before or after the contact look within a tick is not something these tests should decide. By tick 80 a missed enemy is well past the truck. An explosion that began near tick 45 should still be running, because the explosion takes several seconds at 75 Hz.

I considered driving all this through recorded levels, but a failure there would only say that some sum differs. Small synthetic levels name the lane, row and x that broke. The two helpers I need are modest: one turns the list into comparable tuples, and the other presses a key for exactly one tick. Both belong in the anonymous namespace beside the existing ones.

The main risk is an expectation that goes beyond the rules. I therefore leave out positions between lanes, both keys held together and two enemies met in the same tick, because the comments do not define them. Types 2 to 4 and the interval's open ends rest on the comments, so they are the first places to check if a new case fails.

@@ -2,6 +2,7 @@
 // 75 and 144 Hz, lives and speeds by difficulty. The real logic tick runs on memory bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "game/presoverganec.h"
 #include "shared/pantalla.h"
@@ -33,6 +34,19 @@
     delante(40, 40);
 }
 
+// Where y rests on each lane (pos 0..3), top to bottom.
+const float linea_carril[] = {72, 96, 120, 144};
+
+// The on-screen enemy list as enemivieja left it: picture, screen y and screen x of each entry.
+typedef std::tuple<int, int, int> EnPantalla;
+std::vector<EnPantalla> lista_en_pantalla()
+{
+    std::vector<EnPantalla> lista;
+    for (int i = 0; i < spr_cant; i++)
+        lista.push_back(EnPantalla(sprite_div[i][0], sprite_div[i][1], sprite_div[i][2]));
+    return lista;
+}
+
 // n logic ticks, the clock moving one tick before each.
 void logica(int n)
 {
@@ -51,6 +65,16 @@
             return n;
     }
     return -1;
+}
+
+// One logic tick with key tecla held (0: none), then the key let go.
+void pulsa_un_tick(int tecla)
+{
+    if (tecla)
+        key[tecla] = 1;
+    logica(1);
+    if (tecla)
+        key[tecla] = 0;
 }
 
 }  // namespace
@@ -73,6 +97,23 @@
     }
 }
 
+// The same rule over every lane and row, on both sides of the two edges of the screen x.
+TEST(Juego, ContactoEnCadaCarrilYFila)
+{
+    for (float carril : linea_carril)
+        for (int fila = 0; fila < MAPA_FILAS; fila++)
+            for (int sx : {-2, -1, 0, 1, 78, 79, 80, 81}) {
+                nivel_nuevo(75, 0);
+                ene_pon(5, 40, BLOQUE_H * fila, 1);
+                delante(40, sx);
+                y = carril, sprcol = -1;
+                bool choca = sx >= 0 && sx <= 79 && BLOQUE_H * fila + 48 == carril;
+                int tipo = enemivieja(0), indice = sprcol;
+                EXPECT_EQ(std::make_pair(tipo, indice), choca ? std::make_pair(1, 5) : std::make_pair(0, -1))
+                    << "sx " << sx << " fila " << fila << " y " << carril;
+            }
+}
+
 // The on-screen list: enemies with screen x in (-36, 318), at most 30, picture type - 1, y row + 20.
 TEST(Juego, ListaDeEnemigosEnPantalla)
 {
@@ -83,8 +124,10 @@
     ene_pon(40, 98, 0, 1);   // screen x -64: not listed
     enemivieja(1);
     EXPECT_EQ(spr_cant, MAX_SPRITE_DIV);
-    EXPECT_EQ(std::vector<int>({sprite_div[0][0], sprite_div[0][1], sprite_div[0][2], sprite_div[29][2]}),
-              std::vector<int>({0, 20, -32, 7 * BLOQUE_W - 32}));
+    std::vector<EnPantalla> esperada;
+    for (int i = 0; i < MAX_SPRITE_DIV; i++)
+        esperada.push_back(EnPantalla(i % 5, BLOQUE_H * (i % 4) + 20, (i / 4 - 1) * BLOQUE_W));
+    EXPECT_EQ(lista_en_pantalla(), esperada) << "the first 30 records, in the table's order";
     ene_pon(0, 109, 0, 1);   // screen x 288 (listed), 320 is not
     ene_pon(1, 110, 0, 1);
     memset(enemi + 2 * ENE_REG, 0, ENE_BYTES - 2 * ENE_REG);
@@ -92,11 +135,31 @@
     EXPECT_EQ(spr_cant, 1);
 }
 
+// The list's edges to the pixel: a single enemy on each side of both.
+TEST(Juego, BordesDeLaListaEnPantalla)
+{
+    struct { int sx; bool listado; } casos[] = {{-37, false}, {-36, false}, {-35, true}, {0, true},
+                                                {317, true}, {318, false}, {319, false}};
+    for (auto &c : casos)
+        for (int tipo = 1; tipo <= 5; tipo++) {
+            nivel_nuevo(75, 0);
+            ene_pon(7, 40, 0, tipo);
+            delante(40, c.sx);
+            enemivieja(1);
+            std::vector<EnPantalla> esperada;
+            if (c.listado)
+                esperada.push_back(EnPantalla(tipo - 1, 20, c.sx));
+            EXPECT_EQ(lista_en_pantalla(), esperada) << "sx " << c.sx << " tipo " << tipo;
+        }
+}
+
 // What a contact does, by enemy type: points, what the record becomes, the explosion.
 TEST(Juego, PuntosPorTipo)
 {
-    struct { int tipo, puntos, despues; bool fuego; } casos[] = {{1, 200, 8, false}, {5, 200, 8, false}, {7, 50, 0, false},
-                                                                 {6, 0, 0, true}, {8, 0, 8, false}};
+    struct { int tipo, puntos, despues; bool fuego; } casos[] = {
+        {1, 200, 8, false}, {2, 200, 8, false}, {3, 200, 8, false}, {4, 200, 8, false},
+        {5, 200, 8, false}, {6, 0, 0, true},    {7, 50, 0, false},  {8, 0, 8, false},
+    };
     for (auto &c : casos) {
         ante_el_camion(75, 0, c.tipo);
         logica(1);
@@ -110,13 +173,22 @@
 // An extra life at every 10000 points, from the score reached in the tick.
 TEST(Juego, VidasExtra)
 {
-    struct { int antes, bvid, vidas, bvid_despues; } casos[] = {{9950, 1, 6, 2}, {9949, 1, 5, 1}, {19950, 2, 6, 3},
-                                                                 {19950, 1, 6, 2}, {29949, 3, 5, 3}};
-    for (auto &c : casos) {
-        ante_el_camion(75, 0, 7);
+    struct { int tipo, antes, bvid, vidas, bvid_despues; } casos[] = {
+        {7, 9950, 1, 6, 2},  {7, 9949, 1, 5, 1},    {7, 19950, 2, 6, 3},
+        {7, 19950, 1, 6, 2}, {7, 29949, 3, 5, 3},   {7, 99950, 10, 6, 11},
+        {1, 9800, 1, 6, 2},  {1, 9799, 1, 5, 1},    {1, 29900, 3, 6, 4},
+    };
+    for (auto &c : casos) {
+        ante_el_camion(75, 0, c.tipo);
         puntos = c.antes, bvid = c.bvid;
         logica(1);
-        EXPECT_EQ(std::make_pair(vidas, bvid), std::make_pair(c.vidas, c.bvid_despues)) << c.antes;
+        EXPECT_EQ(std::make_pair(vidas, bvid), std::make_pair(c.vidas, c.bvid_despues))
+            << "tipo " << c.tipo << " desde " << c.antes;
+        if (puntos < bvid * 10000) {   // the next life is still ahead
+            logica(5);
+            EXPECT_EQ(std::make_pair(vidas, bvid), std::make_pair(c.vidas, c.bvid_despues))
+                << "tipo " << c.tipo << " desde " << c.antes << ": a life is given once";
+        }
     }
 }
 
@@ -189,6 +261,54 @@
     }
 }
 
+// Steering: a key let go after one tick still takes the truck to the next lane, in the ticks the
+// time scale gives (24 pixels at 2 per 1/75 s), and no farther; a held key takes it to the last
+// lane on that side, where it stays.
+TEST(Juego, CambioDeCarrilYBordes)
+{
+    struct { int hz, ritmo, ticks; } casos[] = {{75, 100, 12}, {60, 100, 10}, {144, 100, 24}, {75, 85, 15}, {75, 70, 18}};
+    struct { int tecla, vecino, ultimo; } lados[] = {{KEY_UP, 1, 0}, {KEY_DOWN, 3, 3}};
+    for (auto &c : casos)
+        for (auto &l : lados) {
+            nivel_nuevo(c.hz, 5, c.ritmo);
+            pulsa_un_tick(l.tecla);
+            EXPECT_EQ(hasta([&] { return y == linea_carril[l.vecino]; }) + 1, c.ticks)
+                << c.hz << " Hz " << c.ritmo << " %, carril " << l.vecino;
+            logica(60);
+            EXPECT_TRUE(y == linea_carril[l.vecino] && pos == l.vecino) << "y " << y << " pos " << pos;
+
+            nivel_nuevo(c.hz, 5, c.ritmo);
+            key[l.tecla] = 1;
+            EXPECT_NE(hasta([&] { return y == linea_carril[l.ultimo]; }), -1) << "carril " << l.ultimo;
+            int fuera = 0;
+            for (int i = 0; i < 60; i++) {
+                logica(1);
+                fuera += y != linea_carril[l.ultimo] || pos != l.ultimo;
+            }
+            key[l.tecla] = 0;
+            EXPECT_EQ(fuera, 0) << "ticks off the last lane, " << l.ultimo;
+        }
+}
+
+// An enemy coming from screen x 300 meets the truck only on the lane the truck changed to or kept.
+TEST(Juego, EsquivarOChocar)
+{
+    struct { int tecla, fila, tipo, puntos; bool fuego; } casos[] = {
+        {0, 3, 1, 200, false},             {KEY_UP, 3, 1, 0, false},              {KEY_DOWN, 3, 1, 0, false},
+        {0, 3, TIPO_EXPLOSIVO, 0, true},   {KEY_UP, 3, TIPO_EXPLOSIVO, 0, false}, {KEY_DOWN, 3, TIPO_EXPLOSIVO, 0, false},
+        {0, 2, 7, 0, false},               {KEY_UP, 2, 7, 50, false},             {KEY_DOWN, 4, 7, 50, false},
+    };
+    for (auto &c : casos) {
+        nivel_nuevo(75, 5);
+        ene_pon(0, 40, BLOQUE_H * c.fila, c.tipo);
+        delante(40, 300);
+        pulsa_un_tick(c.tecla);
+        logica(79);
+        EXPECT_EQ(std::make_tuple(puntos, fuego > 0), std::make_tuple(c.puntos, c.fuego))
+            << "tecla " << c.tecla << " fila " << c.fila << " tipo " << c.tipo;
+    }
+}
+
 // The road's speed in pixels per second is the same at every display rate the clock follows: the
 // base speed (4 px per 1/75 s) times the level's code (x1, x1.5, x2; codes the editor does not
 // write as x1), times the pace. A rate the driver cannot tell is taken as 75 Hz. Every timer of
